The strip ignores the user's high contrast setting. The label is always black with the desktop showing through, so it vanishes on a black desktop, and the pictures have nothing that sets them off.

While a high contrast scheme is on, show the label in the scheme's text colour on its window background, outline the pictures in the text colour, and use the scheme's disabled colour where we colour the muted bar ourselves. Follow the scheme when it is switched or changed while the strip runs. The new opaque pixels may take the pointer. Without high contrast, colours stay as they are.

The strip is a window with a colour key: the canvas is filled with `KeyPixel`, and whatever is not drawn over stays transparent. The label's contrast therefore depends entirely on the desktop behind it. `drawLabel` writes the value 0, plain black, for each pixel of the text that came out dark enough, and leaves the rest of the canvas alone. On a light wallpaper that reads well. On a black desktop, which is what a dark high contrast scheme usually brings, the text is black on black.

The pictures have a similar weakness. `drawCovered` puts their own colours on the canvas, and nothing separates a dark edge from a dark desktop. The third fixed colour is `MutedBarColour`, the grey 0x98 in each channel, which is used when the common control does not keep the muted state. A user who has chosen a high contrast scheme has told the system which colours are legible, and none of these three places asks for them.

The question to the system is a single one: `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` flag in the answer. I put it in a small function beside the bar's colour, since both the bar and the canvas need it. If the call fails, the answer is no, so the strip falls back to the colours it has today. I ask afresh whenever colours are needed, because a stored answer would need a new member and could go stale, while composing only happens when `composed_` is false.

For the label I choose a solid plate in `COLOR_WINDOW` with the text in `COLOR_WINDOWTEXT`. Changing only the text colour would not be enough: the text would still lie on whatever wallpaper is there, and white text on a bright photograph is no better than black text on a dark one. The scheme guarantees contrast between these two colours as a pair, so both have to be drawn. The plate is the same rectangle that the scratch bitmap already covers, so it follows the text even where the text runs past the label's box.

Plates do not suit the pictures, because they are drawn in an order in which a later one covers an earlier one, and a square plate under the later one would blot out part of its neighbour. An outline in the text colour follows the picture's shape instead and takes very little room. I draw the outlines of the visible pictures before any picture, in a pass of its own. That way the outline of one picture never removes a pixel of another, which would happen if each picture were outlined just before it is drawn.

The outline has to follow exactly the shape that `drawCovered` puts on the canvas, so both must agree on what counts as covered. Today that is the test for an alpha of at least 128, written in place. I give the test a name and use it in both functions, so the two cannot drift apart. The outline simply fills a small square around each covered pixel, and the picture then goes over the middle. For a picture a few dozen pixels wide this costs little.

One trap comes from the colour key itself. A user can build a scheme whose window or text colour is pure blue, and on the canvas that is 0x0000FF, the key. A plate in that colour would be transparent and the effort would be lost. `drawCovered` already moves such a pixel to 0x0000FE, and the scheme's colours need the same treatment. I make that step a function of its own and pass both scheme colours through it, so the rule stands in one place.

Take a dark scheme with white text on black, and a text pixel that the scratch bitmap holds as 100 in each channel. Its lightness is 300, below the limit of 384, so today the canvas gets 0x000000, which disappears on a black desktop. With the new code the canvas gets 0xFFFFFF. A neighbouring pixel of 200 in each channel has a lightness of 600: today the canvas keeps what was there, while the new code writes 0x000000, the plate. With high contrast off, the first pixel is still 0 and the second is still left alone.

For a picture, take one covered pixel that lands at column 5, row 5 of the canvas at 96 dots per inch. Today only that pixel changes. In a high contrast scheme, columns 4 to 6 and rows 4 to 6 first receive the text colour, and the picture's own colour then goes back on the pixel in the middle. The thickness is `scaled(1)`, so at 192 dots per inch it should be two pixels and keep its proportion to the picture. The outline is clipped to the canvas, so a picture flush with the window's edge has no line on that side.

The bar needs less. In its normal state, and where the control keeps the paused state, the colours are the control's own, and I leave them alone. Only the fallback uses a colour of ours, and there `COLOR_GRAYTEXT` is the scheme's own choice for something inactive. The constant becomes a function that returns the same grey as before when high contrast is off. `CLR_DEFAULT` for the return to the normal state is unchanged.

The colours also have to follow a change while the strip is running. The system announces changed colours with `WM_SYSCOLORCHANGE` and a changed setting with `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST`. I would not rely on their order or on both arriving, so the setting change is turned into the colour message and both take one path. That path calls `redraw`, which makes the canvas out of date. Composing twice in a row is harmless. The existing answer to `SPI_SETWORKAREA` is not touched.

The system sends `WM_SYSCOLORCHANGE` to top-level windows only, and the bar is a child window, so the strip has to hand it on. The control refreshes its own colours then, but a colour that was set with `PBM_SETBARCOLOR` stays as it was given. The bar's procedure therefore lets the control handle the message first and then sets the muted colour again if `barGrey_` is true. When the bar is not in that state, nothing is set, so the defaults remain.

There is one visible side effect beyond colour. Key pixels let the pointer through to the desktop, while the plate and the outlines are opaque and take it. In a high contrast scheme the gaps between the letters thus belong to the strip, and a press there reaches the core like any other press on the strip. I consider that an improvement for a small label. It is limited to the scheme, so nobody else sees a different click area.

A test should first pin down that with high contrast off the label's pixels are black, the canvas around them is the key and no picture has an outline. With the setting on, it should find only the two scheme colours in the label's rectangle, and the text colour directly beside a picture's covered edge. A scheme with pure blue as its window colour should give 0x0000FE on the plate. Toggling the setting and sending `WM_SETTINGCHANGE` to the window should then be enough to change the next paint. Since this is a system-wide setting, such a test has to restore it afterwards.

@@ -82,8 +82,20 @@
     return reinterpret_cast<StripWindow*>(data)->barMessage(bar, message, wParam, lParam);
 }
 
-// A muted output's bar where the common controls keep no state for it: grey, as on Linux.
-constexpr COLORREF MutedBarColour = RGB(0x98, 0x98, 0x98);
+// Whether the user has a high contrast scheme on: what the strip colours itself then takes the
+// scheme's colours, or is set off by them.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// A muted output's bar where the common controls keep no state for it: grey, as on Linux; in a
+// high contrast scheme, the scheme's colour for what is disabled.
+COLORREF mutedBarColour() {
+    return highContrast() ? GetSysColor(COLOR_GRAYTEXT) : RGB(0x98, 0x98, 0x98);
+}
 
 // A window drawn with the visual style's theme (nullptr) or without any (" ", which no theme is
 // called). The theme library is the one the common controls have loaded already.
@@ -120,6 +132,53 @@
 }
 constexpr std::uint32_t KeyPixel = canvasPixel(KeyColour);
 
+// A colour as it is drawn on the canvas: the key's very colour is one step off it, or it would
+// not be on the screen.
+constexpr std::uint32_t offKey(std::uint32_t colour) {
+    return colour == KeyPixel ? KeyPixel - 1 : colour;
+}
+
+// The colours of what the strip draws itself, as canvas pixels.
+struct SchemeColours {
+    bool contrast = false;         // a high contrast scheme is on
+    std::uint32_t text = 0;        // the label's text; in high contrast the pictures' outlines too
+    std::uint32_t background = 0;  // behind the label's text, in high contrast only
+};
+
+// Black text and nothing behind it, or what the high contrast scheme says.
+SchemeColours schemeColours() {
+    if (!highContrast()) {
+        return {};
+    }
+    return {true, offKey(canvasPixel(GetSysColor(COLOR_WINDOWTEXT))),
+            offKey(canvasPixel(GetSysColor(COLOR_WINDOW)))};
+}
+
+// Whether a picture's pixel is drawn at all: covered at least half.
+constexpr bool covered(std::uint32_t pixel) {
+    return (pixel >> 24) >= 128;
+}
+
+// The ground for a line of that thickness round a picture at left, top: every canvas pixel that
+// near to a covered one, and the covered ones themselves, which the picture is then drawn over.
+void drawOutline(std::uint32_t* canvas, int width, int height, const PictureImage& picture, int left,
+                 int top, int thickness, std::uint32_t colour) {
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x) {
+            if (!covered(picture.pixels[static_cast<std::size_t>(y) * picture.size + x])) {
+                continue;
+            }
+            const int right = std::min(width, left + x + thickness + 1);
+            const int bottom = std::min(height, top + y + thickness + 1);
+            for (int row = std::max(0, top + y - thickness); row < bottom; ++row) {
+                for (int column = std::max(0, left + x - thickness); column < right; ++column) {
+                    canvas[static_cast<std::size_t>(row) * width + column] = colour;
+                }
+            }
+        }
+    }
+}
+
 // A picture's pixels that are at least half covered, opaque in their own colour, with the top-left
 // corner at left, top; the others leave the canvas as it is (the key, or a picture drawn before).
 // A pixel of the key's very colour is moved off it by one step, so that it stays on the screen.
@@ -128,10 +187,8 @@
     for (int y = std::max(0, -top); y < picture.size && top + y < height; ++y) {
         for (int x = std::max(0, -left); x < picture.size && left + x < width; ++x) {
             const std::uint32_t p = picture.pixels[static_cast<std::size_t>(y) * picture.size + x];
-            if ((p >> 24) >= 128) {
-                const std::uint32_t colour = p & 0xFFFFFF;
-                canvas[static_cast<std::size_t>(top + y) * width + left + x] =
-                    colour == KeyPixel ? KeyPixel - 1 : colour;
+            if (covered(p)) {
+                canvas[static_cast<std::size_t>(top + y) * width + left + x] = offKey(p & 0xFFFFFF);
             }
         }
     }
@@ -318,11 +375,19 @@
             if (grey != barGrey_) {
                 barGrey_ = grey;
                 setTheme(bar, grey ? L" " : nullptr);
-                DefSubclassProc(bar, PBM_SETBARCOLOR, 0, grey ? MutedBarColour : CLR_DEFAULT);
+                DefSubclassProc(bar, PBM_SETBARCOLOR, 0, grey ? mutedBarColour() : CLR_DEFAULT);
             }
             return previous;
         }
         case PBM_GETSTATE: return barState_;
+        // The control takes the system's new colours by itself, but keeps one it was given.
+        case WM_SYSCOLORCHANGE: {
+            const LRESULT result = DefSubclassProc(bar, message, wParam, lParam);
+            if (barGrey_) {
+                DefSubclassProc(bar, PBM_SETBARCOLOR, 0, mutedBarColour());
+            }
+            return result;
+        }
         default: return DefSubclassProc(bar, message, wParam, lParam);
     }
 }
@@ -405,6 +470,18 @@
     }
     GdiFlush();
     std::fill(canvasPixels_, canvasPixels_ + static_cast<std::size_t>(width) * height, KeyPixel);
+    // In a high contrast scheme, the outlines before any picture: none loses a pixel to another's.
+    const SchemeColours colours = schemeColours();
+    if (colours.contrast) {
+        for (std::size_t i = 0; i < Pictured.size(); ++i) {
+            const ControlView& c = controls_[index(Pictured[i])];
+            if (c.visible && !pictures_[i].empty()) {
+                const RECT r = toClient(c.bounds);
+                drawOutline(canvasPixels_, width, height, pictures_[i], r.left, r.top, scaled(1),
+                            colours.text);
+            }
+        }
+    }
     for (std::size_t i = 0; i < Pictured.size(); ++i) {
         const ControlView& c = controls_[index(Pictured[i])];
         if (c.visible && !pictures_[i].empty()) {
@@ -431,9 +508,11 @@
     return labelFont_;
 }
 
-// The label's text in black at the label's top-left corner, whole even where it runs past the
-// label's box. It is drawn black on white apart and copied as the pixels that came out darker than
-// half: whatever smoothing the system's text drawing does, no pixel is a mix with the key.
+// The label's text at the label's top-left corner, whole even where it runs past the label's box:
+// in black with nothing behind it, or, in a high contrast scheme, in the scheme's text colour on a
+// plate of its window background. It is drawn black on white apart and copied as the pixels that
+// came out darker than half: whatever smoothing the system's text drawing does, no pixel is a mix
+// with the key.
 void StripWindow::drawLabel(const ControlView& label) {
     const HFONT font = labelFont();
     const std::wstring text = toWide(label.text);
@@ -464,13 +543,16 @@
     TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
     GdiFlush();
 
+    const SchemeColours colours = schemeColours();
     const RECT at = toClient(label.bounds);
     for (int y = 0; y < height && at.top + y < canvasHeight_; ++y) {
         for (int x = 0; x < width && at.left + x < canvasWidth_; ++x) {
             const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
             const unsigned lightness = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-            if (lightness < 3 * 128 && at.top + y >= 0 && at.left + x >= 0) {
-                canvasPixels_[static_cast<std::size_t>(at.top + y) * canvasWidth_ + at.left + x] = 0;
+            const bool inked = lightness < 3 * 128;
+            if ((inked || colours.contrast) && at.top + y >= 0 && at.left + x >= 0) {
+                canvasPixels_[static_cast<std::size_t>(at.top + y) * canvasWidth_ + at.left + x] =
+                    inked ? colours.text : colours.background;
             }
         }
     }
@@ -663,7 +745,15 @@
         case WM_SETTINGCHANGE:
             if (wParam == SPI_SETWORKAREA) {
                 postOnce(ScreensMessage, screensPending_);
-            }
+            } else if (wParam == SPI_SETHIGHCONTRAST) {
+                // High contrast went on or off: the same road as new colours.
+                SendMessageW(window_, WM_SYSCOLORCHANGE, 0, 0);
+            }
+            break;
+        // The system tells its new colours to top-level windows only: the bar hears of them here.
+        case WM_SYSCOLORCHANGE:
+            SendMessageW(bar_, message, wParam, lParam);
+            redraw();
             break;
         case ScreensMessage:
             screensPending_ = false;
